When the system holds more than one Bluetooth record under a tracker's name, opening the link takes whichever matching record comes first. That can be an unpaired leftover, so a pairing request goes out and the connect is aimed at the wrong device although a paired record stands further down the list. Opening should prefer a paired record, and between equally paired ones a record that the system reports as connected; otherwise the system's order decides, as today. The debug log should show the address of the chosen device, and how many records share the name when there are several.

`findTracker` walks the system's device records and stops at the first one whose name equals the tracker's name. Inside that match it also checks `info.remembered` and, when the record is not remembered, asks for pairing through `search.authenticateDevice(info)`. The `break` that follows means no later record is ever looked at. With one record per name this is fine, but a name is not a unique key for a Bluetooth device; the address is.

Two records with the same name can plausibly arise when a tracker's radio module is replaced, or when two units are set up with the same id. The system keeps one record per address, so both stay in its list. The order of that list is the system's own, and nothing in it promises that the useful record comes first.

Take a list with an unpaired record at address 0x11 followed by a paired one at 0x22, both carrying the wanted name. At present the walk matches 0x11, logs "Need to pair", sends a pairing request to it and returns `FOUND_DEVICE` with 0x11 in `info`. The paired device at 0x22 is never considered, and the user sees a pairing attempt for a tracker that is already paired.

The information for a better choice is already in each record: `SDeviceInfo` carries `remembered` and `connected`. So I let the walk run to the end, give each matching record a rank, and keep the best one seen so far. `recordRank` returns 3 for remembered and connected, 2 for remembered only, 1 for connected only and 0 for neither. On the list above, 0x11 gets rank 0 and is kept at first; then 0x22 gets rank 2 and replaces it. Since `info.remembered` is then true, no pairing request goes out.

I put pairing above the connected state deliberately. Pairing is the step by which somebody chose this device on this machine, and a paired record needs no further request before the connect. An unpaired record that happens to be connected says less about which tracker is meant. The connected flag is still useful between two paired records, because a device the system is connected to is evidently present, while the other record may belong to hardware that is gone.

This ordering has a cost. If the old module is still paired and the new one is not, the old record now wins even when the new one is listed first, where today the new one would be taken. The remedy is to remove the stale pairing from the system, which is reasonable housekeeping, and the logged address tells the user which record is in the way. I prefer that to a choice that depends on list order.

An alternative is to search twice, first with `QBluetooth::FIND_REMEMBERED` alone and then with the unknown records. That would express the pairing preference, but it needs a second search and still says nothing about two paired records. Another is to try the next record when a connect fails. That would need the list of candidates to survive until the asynchronous result arrives, which means new state in the class, and it is a bigger change of behaviour than a better first choice.

Ties need a fixed rule. The comparison is `rank > bestRank`, strictly greater, so among records of equal rank the first one stays. Two unpaired, unconnected records at 0x11 and 0x22 both get rank 0, and 0x11 is kept, exactly as it is today. A single matching record always wins, because `bestRank` starts at `RANK_NONE`, which is -1 and below every real rank. I leave `authenticated` out of the ranking, since the decision to pair rests on `remembered` alone.

Pairing has to move out of the loop, because the winner is known only after the last record. It still happens before `search.closeSearch()`, which matters because the pairing request goes through the open adapter and the adapter is held until the search is closed. `authenticateDevice` receives the chosen record itself, so it should not matter that the walk has moved past it. Only the chosen record can receive a request, so a name with several unpaired records still causes one request at most. A refused pairing remains unreported here, and the comment saying so moves along with the call.

The loop now reads into a local `record` and copies to `info` only when a record wins. Today `getDeviceInfo(info)` overwrites `info` with each record it passes, whether or not the name fits. Continuing to read into `info` would let a later record overwrite the best one. Inside the `do` loop, `continue` jumps to the `findNextDevice()` condition, so skipping a record with another name still advances the walk, and an empty list still ends after one pass with `FOUND_NOTHING`.

The choice should be traceable, because two records under one name look identical in a log that prints only the name. `addressText` formats the address as six hexadecimal bytes, highest byte first, so 0x22 becomes 00:00:00:00:00:22. The `FOUND_DEVICE` case in `open` logs that address next to its existing "Device not found!" counterpart. `findTracker` adds the number of records only when it is greater than one. The existing messages keep their wording, and both new ones are debug lines.

Tests should pin the choice through the fake platform's device table. An unpaired record before a paired one must lead to the paired address and no pairing request, and swapping the two must give the same result. Two paired records, the second of them connected, must lead to the second. Two equal records must lead to the first. A lone unpaired record must still get its pairing request, and a list holding only other names must still end in a failed connection result. The adapter should be released in all of these cases.

@@ -1,9 +1,43 @@
 #include "link/QBTExchanger.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/Log.h"
 #include "link/QBluetoothDevice.h"
+
+namespace {
+
+// How well a record suits the connect, the higher the better. A paired device
+// was chosen on this machine before and needs no pairing request; a connected
+// one is known to be present.
+enum ERecordRank {
+    RANK_NONE = -1,
+    RANK_UNKNOWN = 0,
+    RANK_CONNECTED = 1,
+    RANK_REMEMBERED = 2,
+    RANK_REMEMBERED_CONNECTED = 3,
+};
+
+int recordRank(const QBluetooth::SDeviceInfo &record)
+{
+    if (record.remembered)
+        return record.connected ? RANK_REMEMBERED_CONNECTED : RANK_REMEMBERED;
+    return record.connected ? RANK_CONNECTED : RANK_UNKNOWN;
+}
+
+// The address as people read it: six hex bytes, the highest first.
+QString addressText(quint64 address)
+{
+    QStringList bytes;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const uint byte = uint((address >> shift) & 0xFF);
+        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QBTExchanger::QBTExchanger(const SDeviceIdentity &identity, std::shared_ptr<IBluetoothPlatform> platform)
     : QBrennixAbstractExchanger(nullptr)
@@ -36,22 +70,34 @@
         search.closeSearch();
         return FOUND_NO_RADIO;
     }
-    // Only records the system already has: no inquiry over the air.
+    // Only records the system already has: no inquiry over the air. Several
+    // can carry the name, so the walk goes on to the end of the list.
     search.findFirstDevice(QBluetooth::FIND_REMEMBERED | QBluetooth::FIND_UNKNOWN);
-    EFound found = FOUND_NOTHING;
+    QBluetooth::SDeviceInfo record;
+    int bestRank = RANK_NONE;
+    int matches = 0;
     do {
-        if (search.getDeviceInfo(info) && info.name == name) {
-            if (!info.remembered) {
-                qDebug() << "Need to pair";
-                // A refused pairing is not reported: the connect fails then.
-                search.authenticateDevice(info);
-            }
-            found = FOUND_DEVICE;
-            break;
+        if (!search.getDeviceInfo(record) || record.name != name)
+            continue;
+        ++matches;
+        // Among equals the first one stays: the system's order decides.
+        const int rank = recordRank(record);
+        if (rank > bestRank) {
+            bestRank = rank;
+            info = record;
         }
     } while (search.findNextDevice());
+
+    if (matches > 1)
+        qDebug() << "Records with this name: " << matches;
+    // Only the chosen record is paired, while the adapter is still held.
+    if (matches > 0 && !info.remembered) {
+        qDebug() << "Need to pair";
+        // A refused pairing is not reported: the connect fails then.
+        search.authenticateDevice(info);
+    }
     search.closeSearch();
-    return found;
+    return matches > 0 ? FOUND_DEVICE : FOUND_NOTHING;
 }
 
 void QBTExchanger::open()
@@ -77,6 +123,8 @@
         emit SignalConnectionResult(false);
         return;
     case FOUND_DEVICE:
+        // The name alone does not tell records of the same name apart.
+        qDebug() << "Device found: " << addressText(info.address);
         break;
     }
     linkState = LINK_CONNECTING;
